The phone page tests rebuild and lay out the page far more often than their screenshots need. For each of the two widths the screenshot helper settles the page an extra time before any picture is taken, then it restores a wide layout that some tests never use. The online phone test even goes straight back to the narrow size it has just left. Please cut this repeated work so the tests run faster. The same screenshots, with the same names, sizes and palettes, must still be produced, and all present checks must stay.

The expensive part of these tests is `shots`. It loops over a wide and a narrow width, and for each one it resizes the window, settles the page, sets the dark palette, settles again, takes a picture, sets the light palette, settles once more and takes the second picture. Judging by its name and its use here, `settlePage` probably rebuilds the whole page and waits for its layout, so its call count is a fair measure of the cost.

Counting the calls for one run of `shots` gives three per width, so six, plus one more after the final `resize(1360, 900)`. That makes seven settles for four pictures. The settle directly after each `resize` is wasted, because the palette is set right after it and the page is settled again before the screenshot. In the second round it is worse still: the page arrives in the light palette, is laid out narrow in light, and is then thrown over to dark before anything is captured.

The order of the pictures causes the rest of the waste. Going dark, light, dark, light means that both palette and width change between the second and third picture. If I take wide dark, wide light, narrow light and narrow dark instead, neighbouring pictures differ in one thing only, and one settle before each picture is enough. The helper then needs four settles and three `applyPalette` calls, where it now makes seven and five. It also finishes in the dark palette without a separate step to restore it.

The last `resize` and settle in `shots` serve only callers that go on with the wide layout. The online test does the opposite: it checks the chip's long text, then calls `resize(700, 860)` and settles to check the narrow layout, which is exactly the size of the last pictures. If `shots` ends at 700 by 860 with the page settled, those narrow checks can follow directly. For the online test the total goes from nine settles to five. The long chip text, "Renews in 13 days", has to be read before the screenshots, while the page is still wide. The preceding checks already read the wide state there, and the app window fixture starts at 1360 by 900, the same size that the helper restores today.

Callers that do need the wide window now have to ask for it. The expired phone's page is popped right after its pictures, so a plain `resize(1360, 900)` before the pop is enough for whatever opens next, and settling a page that is about to go would be wasted. The shared phone test taps the chip on the same page afterwards, so it needs both the resize and a settle. I put these steps in the tests and not behind a flag on `shots`, because only two places need them and they need different things.

I considered dropping the second width, or the light pictures, from some tests, but that would lose coverage. I also considered thinning out `settlePage` itself. Every test that opens a page probably relies on it, so changing what it waits for could make checks flaky, whereas reordering its callers does not.

The picture names must not change. For the online phone, the first picture is `phone_page_online_wide_dark` under the present lines, and the new lines build the same string from `name` and the tag `wide_dark`. The narrow light picture is still `phone_page_online_narrow_light`, still taken at 700 by 860, but it now comes third instead of fourth. Setting the dark palette at the start keeps the first picture right even if a caller arrives in another palette.

No new test is needed, since the existing checks pin the behaviour down. The narrow assertions in the online test now also depend on `shots` ending at the narrow width: if someone changes where it ends, `EXPECT_FALSE(screen.bodyLayout().wide)` should fail. The comment on `shots` has to state the new end state, because the present one promises 1360 by 900.

@@ -100,22 +100,24 @@
     test::settle(window);
   }
 
-  // Takes four screenshots, dark and light at two widths. It ends in the dark palette at 1360 by
-  // 900, so checks that follow it in a test see the wide layout again.
+  // Takes four screenshots, dark and light at two widths. Between two pictures only the palette or
+  // only the width changes, so the page is settled once for each. It ends in the dark palette at
+  // 700 by 860, so a test can check the narrow layout straight after it. A test that goes on with
+  // the wide layout resizes the window itself.
   void shots(DeviceDetailScreen& screen, const std::string& name) {
-    for (const auto& [width, tag] : {std::pair{1360, "wide"}, std::pair{700, "narrow"}}) {
-      resize(width, 860);
+    const auto shoot = [&](const char* tag) {
       settlePage(screen);
-      applyPalette(theme::AppPalette::dark());
-      settlePage(screen);
-      screenshot("phone_page_" + name + "_" + tag + "_dark");
-      applyPalette(theme::AppPalette::light());
-      settlePage(screen);
-      screenshot("phone_page_" + name + "_" + tag + "_light");
-    }
+      screenshot("phone_page_" + name + "_" + tag);
+    };
     applyPalette(theme::AppPalette::dark());
-    resize(1360, 900);
-    settlePage(screen);
+    resize(1360, 860);
+    shoot("wide_dark");
+    applyPalette(theme::AppPalette::light());
+    shoot("wide_light");
+    resize(700, 860);
+    shoot("narrow_light");
+    applyPalette(theme::AppPalette::dark());
+    shoot("narrow_dark");
   }
 };
 
@@ -137,13 +139,11 @@
   EXPECT_TRUE(screen.backShowsLabel());
   EXPECT_NE(screen.toolRow(ToolKey::proxy), nullptr);
   EXPECT_NE(screen.toolRow(ToolKey::transfer), nullptr);
+  EXPECT_EQ(screen.picture()->chip()->text(), "Renews in 13 days");
+
+  // The screenshots end at the narrow width, where the body is no longer wide. That moves the facts
+  // out of the bar and shortens the chip from "Renews in 13 days" to "13 days".
   shots(screen, "online");
-
-  EXPECT_EQ(screen.picture()->chip()->text(), "Renews in 13 days");
-  // At this width the body is no longer wide, which moves the facts out of the bar and shortens
-  // the chip from "Renews in 13 days" to "13 days".
-  resize(700, 860);
-  settlePage(screen);
   EXPECT_FALSE(screen.bodyLayout().wide);
   EXPECT_FALSE(screen.factsInBar()) << "the facts stand beside the picture";
   EXPECT_TRUE(screen.backShowsLabel());
@@ -173,6 +173,8 @@
   // Clears the toast so that it does not appear in the screenshots.
   Toast::dismiss();
   shots(expired, "expired");
+  // The next page is to open wide again. This one goes now, so it is not settled at that size.
+  resize(1360, 900);
   navigator.pop();
   test::settle(window);
 
@@ -209,6 +211,10 @@
   EXPECT_NE(screen.toolRow(ToolKey::files), nullptr);
   EXPECT_NE(screen.toolRow(ToolKey::settings), nullptr);
   shots(screen, "shared");
+  // The sheet is opened and pictured over the wide layout, while the screenshots end in the narrow
+  // one.
+  resize(1360, 900);
+  settlePage(screen);
 
   screen.picture()->chipSurface()->options().onTap();
   // The sheet opens through the loop, and until then the current route is still the page. The cast
